When a request with looked-up items follows one with text rows and carries the same items as the last looked-up request, the table can be wrong. It keeps leftover text rows below the items, or it lacks rows for some of them. The status line has a similar fault: it goes on showing an item from an earlier request when the current one has text rows or no known item.

The table should hold exactly the rows of the current request, and the status line should be empty when that request has no known item. A technician must not read old values as current ones.

LoadRequest fills the same list_ from two kinds of request. In the kTextRowsMode branch the row count is compared with rows.size(), and the list is rebuilt when the two differ. In the other branch the rows are rebuilt only inside `if (!cacheUsed_)`. When the keys match the ones resolver_ has cached, the code goes straight to writing cells and assumes that the list still has the rows of those keys.

That assumption mixes up two things. A cache hit says that the names and units in resolver_ are still good, but it says nothing about list_, which a text request may have refilled in the meantime. Take an id request with two keys, then a text request with four rows, then the first id request again. The text branch sees a RowCount() of 2 against 4 and rebuilds the list with four rows. The third request hits the cache, so today only rows 0 and 1 are rewritten, and rows 2 and 3 still show the text request's cells. With the new code the list has 4 rows against 2 keys, so it is cleared and given two rows before the cells are written.

The opposite order loses data. With five cached keys and a text request of two rows in between, the list has two rows when the five items come back. SetCellText refuses a row that is out of range and returns false, and the loop ignores that result, so three items are simply missing. After the change the list gets five rows first, and all five items have a place.

The text branch already has the right rule, so I move it into a small helper, FitRows, and let both branches use it. It does nothing when the count already fits, and otherwise it clears the list and adds the rows. In the id branch it runs whenever the items are resolved, whether or not they come from the cache. The explicit Clear() for keys that are not cached has to stay, because different keys are different rows even when their number is the same, and they should start on the first page with nothing selected.

I considered clearing resolver_ whenever a text request arrives, which would also force a rebuild. That would throw away good names and units and make the next id request look them up in the vehicle data again, although only the list is out of step. It would also miss the case where something else that holds the same MultiList changes its rows. Clearing the list on every request is no better, since a program that keeps sending the same items with fresh values would throw the technician back to the first page each time.

The status line has the same kind of leftover. status_ is assigned only in the id branch, and only for an item whose name is not kUnknownItemText. If an id request leaves "Coolant 90 °C" there and a text request follows, that text stays under rows it does not belong to. The same happens when an id request has only unknown items or its table cannot be opened. Clearing status_ just before the rows are handled fixes all of these, and a request with a known item sets it again in the same call. Cached items go through that loop too, so they still get their status text.

Some edge cases follow from the code. When Resolve fails, the list is cleared as it is today and no rows are added. With zero keys, FitRows finds zero rows after the Clear() and does nothing. When a cached request finds the right number of rows, the rows stay in place with their page and selection, and their cells are overwritten. cacheUsed_ is still set by the same condition, so KeyCacheUsed() reports the cache exactly as before.

A test should load an id request, a text request with more rows, and the id request again, then check RowCount(), the cells and that KeyCacheUsed() is true. A second case with fewer text rows should check that the last item is present. For the status line, a text request after a known item should leave StatusLine() empty, and so should an id request with only unknown keys. Repeating one id request while a later page is open should keep PageIndex(), which guards against clearing too often.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint8_t kTextRowsMode = 0x80;
+
+// Makes `list` hold exactly `count` rows. A list that already holds that many keeps them, with
+// their page and selection; the caller writes every cell in either case.
+void FitRows(MultiList& list, size_t count) {
+  if (list.RowCount() == static_cast<int>(count)) return;
+  list.Clear();
+  for (size_t i = 0; i < count; ++i) list.AddRow();
+}
 
 }  // namespace
 
@@ -30,6 +38,9 @@
   const uint16_t rowCount = reader.ReadU16be().value_or(0);
   const int shown = std::min<int>(rowCount, MultiList::kMaxRows);
   list_.SetColumns(3);
+  // An item of an earlier request is not the status of this one: text rows, unknown items and a
+  // table that cannot be opened leave the line empty.
+  status_.clear();
   if (mode == kTextRowsMode) {
     std::vector<std::array<std::string, 3>> rows;
     // A row takes three texts of at least their terminator each.
@@ -42,10 +53,7 @@
       if (i < shown)
         rows.push_back({DecodeWith(decoder_, *name), DecodeWith(decoder_, *value), DecodeWith(decoder_, *unit)});
     }
-    if (list_.RowCount() != static_cast<int>(rows.size())) {
-      list_.Clear();
-      for (size_t i = 0; i < rows.size(); ++i) list_.AddRow();
-    }
+    FitRows(list_, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       for (int c = 0; c < 3; ++c) list_.SetCellText(static_cast<int>(i), c, rows[i][static_cast<size_t>(c)]);
     }
@@ -56,15 +64,14 @@
     const std::vector<ItemKey>& unitKeys = read.unitKeys;
     const std::vector<std::string_view>& values = read.values;
     cacheUsed_ = !resolver_.Empty() && resolver_.Matches(keys, unitKeys);
-    bool resolved = cacheUsed_;
-    if (!cacheUsed_) {
-      resolved = resolver_.Resolve(keys, unitKeys, form, {});
-      list_.Clear();
-      if (resolved) {
-        for (size_t i = 0; i < keys.size(); ++i) list_.AddRow();
-      }
-    }
+    const bool resolved = cacheUsed_ || resolver_.Resolve(keys, unitKeys, form, {});
+    // Other keys are other rows, even when there are as many: they start on the first page with
+    // nothing selected.
+    if (!cacheUsed_) list_.Clear();
     if (resolved) {
+      // Cached keys tell nothing about the list: a text request may have replaced their rows
+      // since they were resolved.
+      FitRows(list_, keys.size());
       const auto& items = resolver_.Items();
       for (size_t i = 0; i < items.size() && i < values.size(); ++i) {
         const std::string value = DecodeWith(decoder_, values[i]);
@@ -73,7 +80,7 @@
         list_.SetCellText(static_cast<int>(i), 0, items[i].name);
         list_.SetCellText(static_cast<int>(i), 1, shownValue);
         list_.SetCellText(static_cast<int>(i), 2, unit);
-        // The status line shows the last row the table knows.
+        // The status line shows the last row of this request that the table knows.
         if (items[i].name != kUnknownItemText) status_ = items[i].name + " " + value + " " + items[i].unit;
       }
     }
